The silent audio device can lose its place in a sound. An infinite or NaN pitch or time step leaves a looping source at a NaN offset and cuts a one-shot sound short, while a negative time step moves the offset below 0. Such a pitch should be ignored, leaving the previous one in force, and such a time step should move nothing, so headless runs keep sensible time.

`SetPitch` stores whatever float it receives, and `Update` adds `deltaSeconds` times the pitch to each playing source's offset. The only protection is `std::max(s.pitch, 0.0f)`, which handles negative pitches but lets the others through. Positive infinity is larger than 0, and with NaN as the first argument the comparison is false, so `std::max` returns NaN. Nothing checks `deltaSeconds` at all.

Take a looping 2 s clip at offset 0.5 with a step of 0.1 s. If the pitch is infinity, the offset becomes infinity, the end-of-clip branch wraps it with `fmod`, and the result is NaN. From then on, until `Play` sets the offset back to 0, `s.offset < s.length` is always false and the offset stays NaN, even after a good pitch is set, because adding to NaN gives NaN. A source that does not loop stops at the next such step instead, long before its clip is over. With the new check the infinite pitch is dropped, the earlier pitch of 1 stays, and the offset becomes 0.6. A step of -1 s at pitch 1 takes the same source from 0.5 to -0.5 today; afterwards it stays at 0.5.

I reject a bad pitch in `SetPitch` rather than treating it as 0 in `Update`. A pitch of 0 holds the source in place, so a one-shot sound would never end, and anything waiting for `IsPlaying` to turn false would probably wait forever. Keeping the last usable pitch lets the sound run out normally. Since the setter then decides what a pitch may be, I move the rule that a negative pitch counts as 0 there too, and `Update` can multiply by the stored value directly. Finite negative pitches still hold the source. Negative infinity, which holds it today, now falls under the rule for values that are not finite and leaves the old pitch alone.

The time step is shared by all sources, so one test before the loop is enough. It must reject only negative and non-finite steps. A step of exactly 0 has to reach the loop as it does now, because a playing source whose clip has no length is stopped there even when no time passes. Both factors are finite floats and the product is computed in double, so even extreme values cannot overflow in a single step. The comment at the top describes how bad ids are treated, so it should also state these rules.

A test should set an infinite and a NaN pitch on a looping source and check that the offset advances at the earlier pitch. It should also pass negative, infinite and NaN steps and check that offsets and playing states are unchanged, for a one-shot source as well. A zero step on a zero-length clip should still stop it. One thing still has to be checked: the build must not use fast-math options, since those can make `std::isfinite` unreliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps time for sounds without making any, and holds the process-wide choice of audio device and
  * the channel volumes. Update moves the playing sources along by the clock and stops or wraps them
- * at their end. An unknown id is ignored by the setters and reads as zero or not playing. Device
- * falls back to a silent device when none has been set.
+ * at their end. An unknown id is ignored by the setters and reads as zero or not playing. A pitch
+ * that is not finite is ignored too, and so is a step of the clock that is negative or not finite.
+ * Device falls back to a silent device when none has been set.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -31,7 +32,13 @@
 }
 
 void SilentAudioDevice::SetPitch(SourceId source, float pitch) {
-    if (auto it = _sources.find(source); it != _sources.end()) it->second.pitch = pitch;
+    // Infinity or NaN would turn the offset of a looping source into NaN, and no later pitch could
+    // mend it. The source keeps the pitch it had, so that a sound which does not loop still ends.
+    if (!std::isfinite(pitch)) return;
+    auto it = _sources.find(source);
+    if (it == _sources.end()) return;
+    // A negative pitch counts as 0, which holds the source in place.
+    it->second.pitch = std::max(pitch, 0.0f);
 }
 
 void SilentAudioDevice::SetLooping(SourceId source, bool looping) {
@@ -61,10 +68,14 @@
 }
 
 void SilentAudioDevice::Update(float deltaSeconds) {
+    // The clock only runs forward: a negative step would take an offset below 0, and one that is
+    // not finite would lose the offset altogether. A step of 0 goes on, as it still stops a
+    // source whose clip has no length.
+    if (!std::isfinite(deltaSeconds) || deltaSeconds < 0) return;
     for (auto& [id, s] : _sources) {
         if (!s.playing) continue;
-        // A negative pitch counts as 0, which holds the source in place.
-        s.offset += static_cast<double>(deltaSeconds) * std::max(s.pitch, 0.0f);
+        // SetPitch keeps the pitch finite and at least 0, so the offset never moves back.
+        s.offset += static_cast<double>(deltaSeconds) * s.pitch;
         if (s.offset < s.length) continue;
         // With a clip of 2 s, an offset of 3 s wraps to 1 s when looping, and otherwise the source
         // stops at 0. A looping clip of no length stops as well, as fmod by 0 gives no number.
